Several logon settings tests promise that something is left alone but check too little of it. A refused page save could still store the new folder, the voice logon flag or the authentication modes. Switching the logon off could take neighbouring registry values with it. Confirming an unchanged page while the logon is on could rewrite the host's configuration. None of this would fail a test today, and saving the page on the 9x family is not exercised here at all. Make these tests fail when anything they describe as untouched changes, without weakening an existing check.

The weakness is clearest in the test for relative folders. Its name says the secure settings stay, and it takes a full copy of the record in `before`, but it compares only `deleteBundleAfterDecrypt` afterwards. The form in the loop also sets `logonVoice`, yet the only check on that is `logon::IsOn(true)`, which reads the registry. The stored `logonVoiceEnabled` flag is not looked at, and neither is the secure folder that the refused text was meant to replace.

Take the text "data/secure" as an example. Suppose `SaveProgramSettings` writes that text through `SetAppSecureFolder`, finds that it is relative, and then returns `InvalidFolder`. Under the present lines the result matches, `deleteBundleAfterDecrypt` is still 0 and the registry is untouched, so the test passes. The next program that asks for the secure folder would get "data/secure" all the same. With a known folder stored first and compared afterwards, the same faulty save gives "data/secure" where `Path("secure")` is expected, and the test fails.

The contract I hold this to is the one the settings page declares: on `InvalidFolder`, nothing after the make type has been stored. That covers the folder, the six fields of the secure settings and the logon switch. The make type is the exception, because it is stored before the folder is judged. I therefore leave `secureMakeType` as loaded in the refused form and make no claim about it.

The test for a folder that cannot be made has the same gap in a stronger form, since it checks the return value and nothing more. Both refusal tests need the same set of comparisons, so I put them into one helper in the `SecureFolderOnThePage` fixture, which is empty at present. Copying eleven comparisons into two tests would invite the two lists to drift apart. The helper also sets a trace with the folder text, so a failure inside it still tells which input caused it, as the streamed `text` does now.

For the comparisons to mean something, the refused form has to differ from the stored record wherever a field could be changed by the page. A new installation has both authentication modes at 1 and the voice and delete flags at 0. The helper therefore asks for 2 and 0 as the modes and turns the three flags on. If the form kept a mode at 1, a save that stored it before refusing the folder would be indistinguishable from one that stored nothing. `firstRun` is not on the page, but it belongs to the same record and could be lost when the record is rewritten, so it is compared too.

I considered adding an equality operator for `tagSecureSettings` so that one comparison would do. That belongs to the class library, and a production type should not change only for the benefit of these tests. Field by field comparisons also name the field that moved, which a single failed comparison of two records would not.

The switching tests have a similar problem. `SwitchingOffDeletesOnlyTheModuleAndOnAgainRestoresTheDefaults` changes both "motd" and "forceLogin" beforehand, but only "motd" is read back after `SwitchOff(true)`. A version that deletes every host value except "motd" passes, because the following `SwitchOn` writes the defaults again before `ExpectHostDefaults` looks. I read "forceLogin" back as 1 and also require every name in `HostValues()` to be present, before the logon is switched on again.

The word "only" in that test's name covers the Winlogon key as well. That key belongs to the system and holds values that are none of our business, yet the present lines merely check that "GinaDLL" is gone. If `SwitchOff` removed the whole key, "GinaDLL" would be gone too and the check would be satisfied. A neighbouring "Shell" value with the text "explorer.exe" settles it: today's checks cannot tell the two behaviours apart, while the new check gets no value at all if the key has been deleted.

The 9x branch deserves the same treatment, because the run key is shared with every other program that starts with the system. After `SwitchOff(false)` the test asks only whether `IsOn(false)` is false. That would also hold if the value were overwritten with an empty text instead of being deleted. I check the raw value directly, and I place another program's entry beside it that has to survive. Both are written through `WriteBare`, which the later part of this test already uses, so the expected text carries no terminator.

On the page itself, confirming without a change is tested only while the logon is off. In that state a save that blindly repeats `SwitchOff` does no harm, so the test says little about the opposite state. The page's contract is that an unchanged logon switch writes nothing to the registry. When the logon is on, a needless `SwitchOn` would write every host value anew and discard whatever an administrator had set there.

To catch this, the new test first switches the logon on through the page, so that the stored flag and the registry agree. It then changes "motd" to "changed" and moves the module value to "/somewhere/else/wardenseal.SO", which still counts as our module because folder and case are ignored. After the page is loaded and saved with only `deleteSource` altered, both texts have to be exactly as they were and the result has to be plain `Saved`. A repeated `SwitchOn` would put back the path in the system folder and the default "motd", so either comparison would expose it.

I deliberately avoid asking what a save does when the stored flag and the registry disagree. The page shows the registry state, but whether the save measures a change against the flag or against the registry is not something these tests should decide in passing. Going through the page for the first switch keeps the two in step and keeps that question out of the expectation.

The remaining untested case is the page on the 9x family. It should write the run value and leave the NT places alone, which means no "GinaDLL" and no host key. The expected text is the bin folder followed by "/ScreenVeil /k", the same as for a direct `SwitchOn(false, ...)`. The restart question applies here as well, because `SavedAskRestart` is defined by the voice logon having just been switched on and not by the family. Switching off again has to give `Saved`, clear the flag and remove the value.

All of this concerns the tests alone, and the expectations come from the documented behaviour of the logon functions and the page, so I expect them to hold for the program as it stands. The checks that exist today all keep their place, either where they are or inside the shared helper. What still has to be confirmed by running the suite is that the save really judges the folder before it touches the secure record, which the declared order of the steps says it does.

@@ -112,10 +112,17 @@
         ASSERT_EQ(key.Write("motd", std::string("changed")), 1);
         ASSERT_EQ(key.Write("forceLogin", 1), 1);
     }
+    // A value of the system's own stands beside the module value and has to survive.
+    ASSERT_TRUE(settings::registry_text::WriteBare(HKEY_LOCAL_MACHINE, logon::kWinlogonKey, "Shell", "explorer.exe"));
     logon::SwitchOff(true);
     EXPECT_FALSE(logon::IsOn(true));
     EXPECT_FALSE(RawText(HKEY_LOCAL_MACHINE, logon::kWinlogonKey, "GinaDLL"));
+    EXPECT_EQ(RawText(HKEY_LOCAL_MACHINE, logon::kWinlogonKey, "Shell"), "explorer.exe");
     EXPECT_EQ(HostText("motd"), "changed") << "the host's configuration stays when switched off";
+    EXPECT_EQ(HostNumber("forceLogin"), 1) << "the host's configuration stays when switched off";
+    // The next SwitchOn would hide a deleted host value, so every name is looked up before it.
+    for (const logon::HostValue& value : logon::HostValues())
+        EXPECT_TRUE(HostNumber(value.name).has_value() || HostText(value.name).has_value()) << value.name;
     logon::SwitchOn(true, Path("system"), Path("bin"));
     ExpectHostDefaults();
 }
@@ -129,7 +136,12 @@
     EXPECT_TRUE(logon::IsOn(false));
     EXPECT_FALSE(logon::IsOn(true));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, logon::kHostKey));
+    // The Run key is shared with other programs: switching off deletes our value, not just its
+    // text, and leaves the entry beside it.
+    ASSERT_TRUE(settings::registry_text::WriteBare(HKEY_LOCAL_MACHINE, logon::kRunKey, "Other", "/opt/other/start"));
     logon::SwitchOff(false);
+    EXPECT_FALSE(RawText(HKEY_LOCAL_MACHINE, logon::kRunKey, "Marlow"));
+    EXPECT_EQ(RawText(HKEY_LOCAL_MACHINE, logon::kRunKey, "Other"), "/opt/other/start");
     EXPECT_FALSE(logon::IsOn(false));
     // IsOn(false) matches the program name case-insensitively in any folder, and a longer name
     // that only ends in the same letters does not match.
@@ -152,6 +164,32 @@
     EXPECT_EQ(m_setup.GetSecureAppSettings().deleteSourceAfterEncrypt, 1);
 }
 
+TEST_F(LogonSwitch, ConfirmingThePageWhileSwitchedOnKeepsTheRegistryAsItStands)
+{
+    // The page itself switches on first, so the stored flag and the registry agree.
+    settings::ProgramSettingsForm form = settings::LoadProgramSettings(m_setup, true);
+    form.secureFolder = Path("secure");
+    form.logonVoice = true;
+    ASSERT_EQ(settings::SaveProgramSettings(form, m_setup, Place()), settings::SaveResult::SavedAskRestart);
+    // Both values now differ from what SwitchOn writes, so a needless second SwitchOn would
+    // overwrite them; the module value still names our module.
+    const std::string elsewhere = "/somewhere/else/wardenseal.SO";
+    WriteModule(elsewhere);
+    {
+        CRegistryEx key;
+        ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, logon::kHostKey), 1);
+        ASSERT_EQ(key.Write("motd", std::string("changed")), 1);
+    }
+
+    form = settings::LoadProgramSettings(m_setup, true);
+    ASSERT_TRUE(form.logonVoice);
+    form.deleteSource = true;
+    EXPECT_EQ(settings::SaveProgramSettings(form, m_setup, Place()), settings::SaveResult::Saved);
+    EXPECT_EQ(RawText(HKEY_LOCAL_MACHINE, logon::kWinlogonKey, "GinaDLL"), elsewhere + '\0');
+    EXPECT_EQ(HostText("motd"), "changed");
+    EXPECT_EQ(m_setup.GetSecureAppSettings().deleteSourceAfterEncrypt, 1);
+}
+
 TEST_F(LogonSwitch, ThePageStoresTheSwitchThenAsksForARestartOnlyWhenSwitchedOn)
 {
     settings::ProgramSettingsForm form = settings::LoadProgramSettings(m_setup, true);
@@ -169,6 +207,26 @@
     EXPECT_FALSE(logon::IsOn(true));
 }
 
+TEST_F(LogonSwitch, ThePageOnTheNineXFamilyLeavesTheModuleAndTheHostAlone)
+{
+    settings::ProgramSettingsForm form = settings::LoadProgramSettings(m_setup, false);
+    EXPECT_FALSE(form.logonVoice);
+    form.secureFolder = Path("secure");
+    form.logonVoice = true;
+    // Only the Run value is written; the places of the nt scheme stay empty.
+    EXPECT_EQ(settings::SaveProgramSettings(form, m_setup, Place(false)), settings::SaveResult::SavedAskRestart);
+    EXPECT_EQ(RawText(HKEY_LOCAL_MACHINE, logon::kRunKey, "Marlow"), Path("bin") + "/ScreenVeil /k");
+    EXPECT_EQ(m_setup.GetSecureAppSettings().logonVoiceEnabled, 1);
+    EXPECT_TRUE(settings::LoadProgramSettings(m_setup, false).logonVoice);
+    EXPECT_FALSE(RawText(HKEY_LOCAL_MACHINE, logon::kWinlogonKey, "GinaDLL"));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, logon::kHostKey));
+
+    form.logonVoice = false;
+    EXPECT_EQ(settings::SaveProgramSettings(form, m_setup, Place(false)), settings::SaveResult::Saved);
+    EXPECT_EQ(m_setup.GetSecureAppSettings().logonVoiceEnabled, 0);
+    EXPECT_FALSE(RawText(HKEY_LOCAL_MACHINE, logon::kRunKey, "Marlow"));
+}
+
 TEST_F(LogonSwitch, ThePageShowsTheRegistryStateNotTheStoredFlag)
 {
     // The stored flag says on but the registry holds no module, and the page reports off.
@@ -180,6 +238,38 @@
 
 class SecureFolderOnThePage : public LogonSwitch
 {
+protected:
+    // Saves a page whose folder must be refused and checks that the stored folder, the secure
+    // settings and the registry stay as they were. The other values differ from those of a new
+    // installation, so storing any of them would show. The make type is left as loaded, because
+    // the save stores it before it looks at the folder.
+    void ExpectRefused(const std::string& folder)
+    {
+        SCOPED_TRACE("folder '" + folder + "'");
+        const std::string folderBefore = m_setup.GetAppSecureFolder();
+        const CSetupSecure::tagSecureSettings before = m_setup.GetSecureAppSettings();
+
+        settings::ProgramSettingsForm form = settings::LoadProgramSettings(m_setup, true);
+        form.secureFolder = folder;
+        form.logonVoice = true;
+        form.deleteSource = true;
+        form.deleteBundle = true;
+        form.logonAuthMode = 2;
+        form.fileAuthMode = 0;
+        EXPECT_EQ(settings::SaveProgramSettings(form, m_setup, Place()), settings::SaveResult::InvalidFolder);
+
+        EXPECT_EQ(m_setup.GetAppSecureFolder(), folderBefore);
+        const CSetupSecure::tagSecureSettings after = m_setup.GetSecureAppSettings();
+        EXPECT_EQ(after.logonVoiceEnabled, before.logonVoiceEnabled);
+        EXPECT_EQ(after.deleteSourceAfterEncrypt, before.deleteSourceAfterEncrypt);
+        EXPECT_EQ(after.deleteBundleAfterDecrypt, before.deleteBundleAfterDecrypt);
+        EXPECT_EQ(after.logonAuthMode, before.logonAuthMode);
+        EXPECT_EQ(after.fileAuthMode, before.fileAuthMode);
+        EXPECT_EQ(after.firstRun, before.firstRun);
+        EXPECT_FALSE(logon::IsOn(true));
+        EXPECT_FALSE(RawText(HKEY_LOCAL_MACHINE, logon::kWinlogonKey, "GinaDLL"));
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, logon::kHostKey));
+    }
 };
 
 TEST_F(SecureFolderOnThePage, AMissingFolderIsMadeLevelByLevelAndStored)
@@ -197,18 +287,13 @@
 
 TEST_F(SecureFolderOnThePage, ARelativeFolderIsRefusedAndTheSecureSettingsStay)
 {
-    const CSetupSecure::tagSecureSettings before = m_setup.GetSecureAppSettings();
+    // A folder is stored beforehand, so that a refused text replacing it would be noticed.
+    ASSERT_EQ(m_setup.SetAppSecureFolder(Path("secure")), 1);
     // An empty text, a relative path and a drive-letter path are each refused as InvalidFolder,
-    // and the deleteBundle and logonVoice changes on the same form are not applied.
-    for (const std::string text : {"", "data/secure", "D:\\data\\secure"}) {
-        settings::ProgramSettingsForm form = settings::LoadProgramSettings(m_setup, true);
-        form.secureFolder = text;
-        form.deleteBundle = true;
-        form.logonVoice = true;
-        EXPECT_EQ(settings::SaveProgramSettings(form, m_setup, Place()), settings::SaveResult::InvalidFolder) << text;
-    }
-    EXPECT_EQ(m_setup.GetSecureAppSettings().deleteBundleAfterDecrypt, before.deleteBundleAfterDecrypt);
-    EXPECT_FALSE(logon::IsOn(true));
+    // and the other changes on the same form are not applied.
+    for (const std::string text : {"", "data/secure", "D:\\data\\secure"})
+        ExpectRefused(text);
+    EXPECT_EQ(m_setup.GetAppSecureFolder(), Path("secure"));
 }
 
 TEST_F(SecureFolderOnThePage, AFolderThatCannotBeMadeIsRefused)
@@ -216,9 +301,10 @@
     // A plain file stands where a parent folder is needed, so creating file/secure fails and the
     // save is refused.
     std::ofstream(Path("file")) << "x";
-    settings::ProgramSettingsForm form = settings::LoadProgramSettings(m_setup, true);
-    form.secureFolder = Path("file/secure");
-    EXPECT_EQ(settings::SaveProgramSettings(form, m_setup, Place()), settings::SaveResult::InvalidFolder);
+    ASSERT_EQ(m_setup.SetAppSecureFolder(Path("secure")), 1);
+    ExpectRefused(Path("file/secure"));
+    EXPECT_EQ(m_setup.GetAppSecureFolder(), Path("secure"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(Path("file"))) << "the file in the way stays";
 }
 
 } // namespace
